The popup menu tests say little about how the menu looks. An entry that can be used could be drawn as faint as a disabled one without any test failing. Nor would a test notice sub-menu entries losing their danger or disabled colours, or a second sub-menu keeping the first one's title. A short entry's width hint is only held to a lower bound, and the room an icon takes is not measured. Please extend the tests to cover these colours, texts and widths, so that a visual regression in the menu is caught. The menu itself should stay as it is.

The popup menu carries much of its meaning in its appearance. An entry that does nothing is faint, a destructive entry sits on the error colour, and a sub-menu is headed by the label of the entry that opened it. The present checks cover parts of this, but several of them accept a menu that is visibly wrong. I want to close those gaps without touching the widgets.

The first gap is in the test for the disabled entry. It expects an alpha of 77 and the on-surface colour for that entry, but it asks nothing about the usable entry beside it. If `foregroundColor()` returned alpha 77 for every entry, both expectations would still hold and the menu would look entirely disabled. I therefore compare the first entry's colour with the on-surface role through `rgba()`, which includes the alpha. With an opaque role the expected alpha is 255, so a value of 77 fails there.

The danger test samples a background pixel from each entry, and then searches for ink close to the on-error colour. The search has to tolerate smoothed text, so it cannot require the exact role. `PopupMenuEntry` also offers `foregroundColor()` and `backgroundColor()`, and these can be compared exactly. I keep the pixel checks, because they show what is really painted, and add the exact colours beside them. The two kinds of check complement each other: a getter can be right while the painting ignores it, and a tolerant pixel search can miss a small shift in the colour. I also compare `cardColor()` with the surface-container role, since the sampled pixel of the plain entry is already expected to have that colour.

Sub-menu entries need the same attention. `CommonPopupMenuItems` nests another view of its own type, so its entries should take their colours by the same rules, but they sit deeper in the widget tree and are probably created only when the sub-menu opens. A mistake in how they find the theme could leave the first level correct and the second one wrong. The new case opens a sub-menu with a plain, a danger and a disabled entry and checks all three. It also checks that the entry leading there, which has no action of its own, is drawn at full strength.

The sub-menu's text has a risk of its own. The header describes the nested view as that of the open or last opened sub-menu, so its state outlives a return to the first level. A menu with two such entries could therefore show the old title or the old entries on the second opening. The new case opens Export, goes back and opens Sort by. It then expects the title "Sort by" and the labels "Name" and "Delay", and it expects the event list to be empty, because moving between levels neither closes the menu nor runs an action.

Both sub-menu cases advance the virtual clock by 260 ms after each switch. The slide is documented as taking 250 ms, so each click arrives once the movement has ended. I also stop a case with `ASSERT_NE` when the nested view is null, and check the number of entries before indexing into them, so a missing view or entry gives a test failure instead of a crash.

The width checks have a similar weakness. For the entry labelled "A", the present expectation is `EXPECT_GE` against `kMinWidth`, which is 200. A hint of 200 passes, but so does one of 240. The leading inset of 16 and the trailing inset of 64 come to 80, and one letter at size 15 cannot fill the remaining 120. The hint should therefore be exactly 200, and an equality accepts 200 and rejects 240.

For the wide entry, the present check asks for more than 16 + 19 + 16 + 64 + 200, which is 315. Sixty wide letters probably exceed that by so much that losing the icon's gap would go unnoticed. I compare the hint of the same item with and without its icon instead, and expect a difference of 19 + 16, which is 35. If the gap shrank to 8, the difference would be 27 and the check would fail, while the 315 bound would most likely still pass.

I considered computing the expected width from font metrics, but that would repeat the widget's own font choice in the test and tie it to the fonts installed. A difference between two entries with the same label cancels the text width. I create both entries without a parent, so that nothing inherited can make their fonts differ. I also keep the literal numbers 19 and 16, as the neighbouring sum does, so that a changed constant in the widget shows up as a failure.

The comment at the top of the test source describes only placement and clicks, so it has to mention the look as well. The existing checks stay, and only the width bound becomes stricter. The new expectations follow from the documented behaviour of the menu classes, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 /*
- * Checks where a popup card is placed and how the menu inside it reacts to clicks. The placement
+ * Checks where a popup card is placed, how the menu inside it looks and how it reacts to clicks.
+ * The look is read from the colours, texts and width hints that the widgets report, and for the
+ * danger entry's fill and label also from the pixels drawn. The placement
  * tests call the layout delegate directly with sizes and a target point. The menu tests build a
  * themed menu in a window, click its entries and read one shared event list, in which the close
  * handler and the entries' actions both log, so the order of the two can be compared. The handler
@@ -108,6 +110,9 @@
     EXPECT_EQ(off->foregroundColor().alpha(), 77);
     // rgb() leaves the alpha out, so this compares the colour apart from the fading checked above.
     EXPECT_EQ(off->foregroundColor().rgb(), role(&ColorRoles::onSurface).rgb());
+    // The usable entry beside it keeps the same colour at full strength.
+    EXPECT_EQ(menu->items()->entries()[0]->foregroundColor().rgba(),
+              role(&ColorRoles::onSurface).rgba());
     // An entry with sub-entries but no action of its own still opens its sub-menu.
     PopupMenuItemData parent;
     parent.label = "More";
@@ -124,6 +129,12 @@
     const QPoint background(danger.width() - 8, danger.height() / 2);
     EXPECT_EQ(danger.pixelColor(background).rgb(), role(&ColorRoles::error).rgb());
     EXPECT_EQ(keep.pixelColor(background).rgb(), role(&ColorRoles::surfaceContainer).rgb());
+    EXPECT_EQ(menu->cardColor().rgb(), role(&ColorRoles::surfaceContainer).rgb());
+    // The reported colours can be compared exactly, which the smoothed label below cannot.
+    const auto entries = menu->items()->entries();
+    EXPECT_EQ(entries[0]->foregroundColor().rgba(), role(&ColorRoles::onSurface).rgba());
+    EXPECT_EQ(entries[1]->foregroundColor().rgba(), role(&ColorRoles::onError).rgba());
+    EXPECT_EQ(entries[1]->backgroundColor().rgba(), role(&ColorRoles::error).rgba());
     // The label is drawn in on-error: its darkest-to-lightest ink is closest to that colour.
     const QColor onError = role(&ColorRoles::onError);
     // Smoothed text may not contain a single pixel of the exact label colour, so the scan keeps
@@ -179,6 +190,51 @@
     EXPECT_FALSE(items->subMenuOpen());
     advance(260);
     EXPECT_FALSE(items->crossSlide()->secondOnTop());
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(PopupMenuTest, SubMenuEntriesAreColouredLikeThoseOfTheFirstLevel) {
+    PopupMenuItemData disabled;
+    disabled.label = "Nothing";
+    PopupMenuItemData more;
+    more.label = "More";
+    more.subItems = {entry("Rename"), entry("Delete", true), disabled};
+    CommonPopupMenuItems* items = show({entry("Edit"), more})->items();
+    // Opening a sub-menu counts as doing something, so this entry is not faint.
+    EXPECT_EQ(items->entries()[1]->foregroundColor().rgba(), role(&ColorRoles::onSurface).rgba());
+    click(items->entries()[1]);
+    advance(260);
+    ASSERT_NE(items->subMenuItems(), nullptr);
+    const auto inner = items->subMenuItems()->entries();
+    ASSERT_EQ(inner.size(), 3);
+    EXPECT_EQ(inner[0]->foregroundColor().rgba(), role(&ColorRoles::onSurface).rgba());
+    EXPECT_EQ(inner[1]->foregroundColor().rgba(), role(&ColorRoles::onError).rgba());
+    EXPECT_EQ(inner[1]->backgroundColor().rgba(), role(&ColorRoles::error).rgba());
+    EXPECT_EQ(inner[2]->foregroundColor().alpha(), 77);
+}
+
+TEST_F(PopupMenuTest, AnotherSubMenuBringsItsOwnTitleAndLabels) {
+    PopupMenuItemData first;
+    first.label = "Export";
+    first.subItems = {entry("As file")};
+    PopupMenuItemData second;
+    second.label = "Sort by";
+    second.subItems = {entry("Name"), entry("Delay")};
+    CommonPopupMenuItems* items = show({first, second})->items();
+    click(items->entries()[0]);
+    advance(260);
+    EXPECT_EQ(items->subMenuTitle(), "Export");
+    click(items->subMenuBackButton());
+    advance(260);
+    // Nothing of the first sub-menu may remain in the second.
+    click(items->entries()[1]);
+    advance(260);
+    EXPECT_EQ(items->subMenuTitle(), "Sort by");
+    ASSERT_NE(items->subMenuItems(), nullptr);
+    QStringList labels;
+    for (auto* e : items->subMenuItems()->entries())
+        labels << e->item().label;
+    EXPECT_EQ(labels, (QStringList{"Name", "Delay"}));
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -204,9 +260,15 @@
     wide.icon = IconData{"delete"};
     auto* menu = show({entry("A"), wide});
     const auto entries = menu->items()->entries();
-    EXPECT_GE(entries[0]->sizeHint().width(), PopupMenuEntry::kMinWidth);
+    // One letter and the insets need less than the minimum, so the hint is exactly the minimum.
+    EXPECT_EQ(entries[0]->sizeHint().width(), PopupMenuEntry::kMinWidth);
     const int wideHint = entries[1]->sizeHint().width();
     EXPECT_GT(wideHint, 16 + 19 + 16 + 64 + 200);
+    // With the same label, only the icon and the gap after it make the difference.
+    PopupMenuItemData noIcon = wide;
+    noIcon.icon.reset();
+    EXPECT_EQ(PopupMenuEntry(wide).sizeHint().width() - PopupMenuEntry(noIcon).sizeHint().width(),
+              19 + 16);
     // Every entry takes the width of the widest.
     EXPECT_EQ(entries[0]->width(), entries[1]->width());
     EXPECT_EQ(menu->cardRect().width(), entries[1]->width());
